The column benchmark compares only four ways of describing a strided column to MPI: vector, hvector, subarray and indexed block. It says nothing about a resized element type, explicit block lengths, a displacement list in bytes or a struct type, though real programs use these for the same data.

Please add them as the methods `resized`, `indexed-lengths`, `hindexed-block` and `struct`. Each should be committed once per shape and move the same column as the existing datatype methods. The existing methods must keep their names, their tags and the column they transfer, so that earlier figures stay comparable.

The column types in use today are the four constants `kVector`, `kHvector`, `kSubarray` and `kIndexedBlock`. Two of them give MPI a single stride, one gives it a block of the whole matrix, and one gives it a displacement per row. That leaves out several constructors that can describe exactly the same doubles, so the benchmark cannot say whether an MPI library recognises the regular stride behind them.

The question is worth asking because these types are equivalent as far as the data goes, while the library receives very different descriptions. A resized double repeated `rows` times is still regular, but the stride sits in the element's extent. A struct type carries a length, a byte displacement and a type for every row, and the library has to discover for itself that they are uniform. Whether this costs anything is what the benchmark should measure, so I make no assumption about the outcome.

I choose four additions, each of which varies something specific. `resized` moves the stride from the repeating constructor into the element. `indexed-lengths` keeps the displacements of the indexed block and adds a block length per row. `hindexed-block` keeps the common block length but gives the displacements in bytes. `struct` is the most general form, with bytes, lengths and types all listed. I leave out `MPI_Type_create_hindexed`, because it only combines byte displacements with lengths, and `struct` already covers that combination.

The way of moving the column does not need to change. `Way::kCommitted` already means a type committed once per shape and reused, and that is the fair setting for comparing descriptions. The header also says that adding a method is adding an entry to `kMethods`, by its way and its type. So each new method is a describing function, a `ColumnType` and a table entry, with no new handler and no declaration for other files.

I also considered packed variants of these types, and I decide against them. The endpoint sizes its pack buffers from the type of the method called `pack`, and `MPI_Pack_size` is free to return a different bound for a different description. Supporting that safely would probably mean changing how the buffers are sized, which is a separate matter. Per-call variants are left out as well, since they would mix the cost of building a type with the cost of using it.

The new functions need the same few quantities, so this is the moment to share them. At present `indexedBlockColumn` fills its displacement vector inline and `hvectorColumn` computes the byte stride inline. If I copied those pieces, the loop over the rows and the widening casts would appear several times. Small helpers for the row stride, the displacements in doubles, the displacements in bytes and the unit lengths let each description show only the constructor it is about. The two existing functions use them too and pass the same arguments to MPI as before.

Take a 3 x 4 matrix and column 1. The present loop in `indexedBlockColumn` produces 0, 4 and 8, counted in doubles, and `elementDisplacements` returns the same three numbers. Used from the column's first element, which is element 1 of the storage, they reach elements 1, 5 and 9. For `hindexed-block` and `struct`, `byteDisplacements` returns 0, 32 and 64 with 8-byte doubles, which name the same three elements. For `resized`, the element's extent is 32 bytes, and three repetitions place the doubles at those same offsets.

Large shapes deserve care, because the units differ. Seven rows of 300,000,000 columns hold 2,100,000,000 elements, which `HPC::Matrix` still accepts as fitting an int. The last displacement in doubles is 6 times 300,000,000, or 1,800,000,000, so an int is enough there. In bytes one row is already 2,400,000,000 and the last displacement is 14,400,000,000. `rowStride` therefore widens both factors before multiplying, as the hvector code does now, and `byteDisplacements` does its arithmetic in `MPI_Aint` throughout.

The starting address is the easiest thing to get wrong. `fromBase` says whether the type already contains the column's offset, and only the subarray sets it. All four new descriptions are relative to the column's first element, so they ignore the `column` parameter and set the flag to false. Including the offset in the type and also starting at the column would land on the wrong one.

The resized description creates two types, and only one of them is returned. The intermediate element is never used in communication, so it needs no commit. It does have to be freed, otherwise every shape in a sweep leaves a handle behind. MPI allows it to be freed once the contiguous type has been built, because freeing a type does not affect types derived from it. The lists for the other constructors can be local vectors for a similar reason, since MPI has finished with the arguments when the constructor returns.

The names need some attention because a method has both a name and a label in ratios. The label `indexed` probably already belongs to the existing indexed block, so I do not use it again. The variant with lengths is named `indexed-lengths` with the label `lengths`, and the byte variant is `hindexed-block` with the label `hindexed`. `resized` and `struct` use the same word for both.

The position in the table matters too. A method's tag is 100 plus its place, so inserting the new entries beside their relatives would shift the tags of the methods after them. I put them after `contiguous`, which looks slightly less tidy but leaves every existing tag alone, and a comment above the table records the rule. `kMethodCount` comes from `sizeof`, so it grows without further work.

A sweep that names no methods times all of them, so it will take longer and report four more. That is the visible effect of the request, and a user who wants the old selection can still name it. The header also mentions `docs/benchmarks.md` as a place where methods are named by hand, so its text has to be brought up to date separately.

A useful test exchanges a column other than the first between two ranks with each new method, using a distinct value per element. It should check that the received column matches the sender's and that the neighbouring columns are unchanged, which catches both a wrong stride and a wrong starting address. `MPI_Type_size` of each new type should equal the row count times the size of a double. It is also worth sending with one description and receiving with another, because all of them carry the same sequence of doubles and MPI must accept the pairing.

@@ -32,7 +32,40 @@
     MPI_Wait(&request, MPI_STATUS_IGNORE);
 }
 
-// The descriptions of one column: rows doubles, one per row, cols apart.
+// The descriptions of one column: rows doubles, one per row, cols apart. All of them name the same
+// doubles in the same order. They differ in what MPI is told: a single stride, a block of the
+// matrix, or lists with an entry per row, from which it has to find the regularity itself.
+
+// The distance from one row to the next in bytes. Both factors are widened before multiplying:
+// 300,000,000 columns give 2,400,000,000 bytes, beyond a 32-bit int.
+MPI_Aint rowStride(const HPC::Matrix& m) {
+    return static_cast<MPI_Aint>(m.dim2()) * static_cast<MPI_Aint>(sizeof(double));
+}
+
+// Where each row's element lies, in doubles from the column's first element: 0, 4 and 8 in a 3 x 4
+// matrix. The products fit an int because the matrix's element count does.
+std::vector<int> elementDisplacements(const HPC::Matrix& m) {
+    std::vector<int> displacements(static_cast<std::size_t>(m.dim1()));
+    for (int i = 0; i < m.dim1(); ++i) {
+        displacements[static_cast<std::size_t>(i)] = i * m.dim2();
+    }
+    return displacements;
+}
+
+// The same places in bytes: 0, 32 and 64 in a 3 x 4 matrix. These may exceed an int.
+std::vector<MPI_Aint> byteDisplacements(const HPC::Matrix& m) {
+    const MPI_Aint stride = rowStride(m);
+    std::vector<MPI_Aint> displacements(static_cast<std::size_t>(m.dim1()));
+    for (int i = 0; i < m.dim1(); ++i) {
+        displacements[static_cast<std::size_t>(i)] = static_cast<MPI_Aint>(i) * stride;
+    }
+    return displacements;
+}
+
+// One block of one double per row, for the constructors that take a length for every block.
+std::vector<int> unitLengths(const HPC::Matrix& m) {
+    return std::vector<int>(static_cast<std::size_t>(m.dim1()), 1);
+}
 
 MPI_Datatype committed(MPI_Datatype type) {
     // A type has to be committed before it can be used in communication. The handle is a copy, but
@@ -52,10 +85,21 @@
 
 MPI_Datatype hvectorColumn(const HPC::Matrix& m, int /*column*/) {
     MPI_Datatype type;
-    // The stride here is in bytes, and both factors are widened before multiplying: 300,000,000
-    // columns give 2,400,000,000 bytes, beyond a 32-bit int.
-    const auto stride = static_cast<MPI_Aint>(m.dim2()) * static_cast<MPI_Aint>(sizeof(double));
-    MPI_Type_create_hvector(m.dim1(), 1, stride, MPI_DOUBLE, &type);
+    // The stride here is in bytes, not in doubles.
+    MPI_Type_create_hvector(m.dim1(), 1, rowStride(m), MPI_DOUBLE, &type);
+    return committed(type);
+}
+
+// A double whose extent is stretched to a whole row, repeated once per row. The stride sits in the
+// element, so the constructor that repeats it sees nothing but contiguous elements.
+MPI_Datatype resizedColumn(const HPC::Matrix& m, int /*column*/) {
+    MPI_Datatype element;
+    MPI_Type_create_resized(MPI_DOUBLE, 0, rowStride(m), &element);
+    MPI_Datatype type;
+    MPI_Type_contiguous(m.dim1(), element, &type);
+    // Freeing the element leaves the column type intact. It is never communicated by itself, so it
+    // was not committed either.
+    MPI_Type_free(&element);
     return committed(type);
 }
 
@@ -72,13 +116,38 @@
 }
 
 MPI_Datatype indexedBlockColumn(const HPC::Matrix& m, int /*column*/) {
-    std::vector<int> displacements(static_cast<std::size_t>(m.dim1()));
-    for (int i = 0; i < m.dim1(); ++i) {
-        // Displacements count doubles, not bytes, and are relative to the column's first element.
-        displacements[static_cast<std::size_t>(i)] = i * m.dim2();
-    }
+    const std::vector<int> displacements = elementDisplacements(m);
     MPI_Datatype type;
     MPI_Type_create_indexed_block(m.dim1(), 1, displacements.data(), MPI_DOUBLE, &type);
+    return committed(type);
+}
+
+// The displacements of the indexed block, with a block length listed for every row as well. That
+// all lengths are 1 is no longer stated once but has to be read from the list.
+MPI_Datatype indexedLengthsColumn(const HPC::Matrix& m, int /*column*/) {
+    const std::vector<int> lengths = unitLengths(m);
+    const std::vector<int> displacements = elementDisplacements(m);
+    MPI_Datatype type;
+    MPI_Type_indexed(m.dim1(), lengths.data(), displacements.data(), MPI_DOUBLE, &type);
+    return committed(type);
+}
+
+// The indexed block again, with its displacements in bytes.
+MPI_Datatype hindexedBlockColumn(const HPC::Matrix& m, int /*column*/) {
+    const std::vector<MPI_Aint> displacements = byteDisplacements(m);
+    MPI_Datatype type;
+    MPI_Type_create_hindexed_block(m.dim1(), 1, displacements.data(), MPI_DOUBLE, &type);
+    return committed(type);
+}
+
+// The most general constructor: a length, a displacement in bytes and a type for every row, though
+// every row has the same length and the same type.
+MPI_Datatype structColumn(const HPC::Matrix& m, int /*column*/) {
+    const std::vector<int> lengths = unitLengths(m);
+    const std::vector<MPI_Aint> displacements = byteDisplacements(m);
+    const std::vector<MPI_Datatype> elements(static_cast<std::size_t>(m.dim1()), MPI_DOUBLE);
+    MPI_Datatype type;
+    MPI_Type_create_struct(m.dim1(), lengths.data(), displacements.data(), elements.data(), &type);
     return committed(type);
 }
 
@@ -159,10 +228,15 @@
 const ColumnType kHvector{hvectorColumn, false};
 const ColumnType kSubarray{subarrayColumn, true};
 const ColumnType kIndexedBlock{indexedBlockColumn, false};
+const ColumnType kResized{resizedColumn, false};
+const ColumnType kIndexedLengths{indexedLengthsColumn, false};
+const ColumnType kHindexedBlock{hindexedBlockColumn, false};
+const ColumnType kStruct{structColumn, false};
 
 }  // namespace
 
-// One method a line: its name, its way and its type, then what it does.
+// One method a line: its name, its way and its type, then what it does. A method's tag follows from
+// its place, so a new one goes at the end, where it leaves the tags of the others as they are.
 const Method kMethods[] = {
     {"vector-per-call", "per-call",
      "MPI_Type_vector created, committed and freed around every send and receive, "
@@ -187,6 +261,19 @@
     {"contiguous", "contiguous",
      "the same number of doubles already contiguous on both sides: the lower bound",
      Way::kContiguous, nullptr},
+    {"resized", "resized",
+     "MPI_Type_contiguous of a double resized to the extent of a row, committed once",
+     Way::kCommitted, &kResized},
+    {"indexed-lengths", "lengths",
+     "MPI_Type_indexed: one displacement and one block length per row, committed once",
+     Way::kCommitted, &kIndexedLengths},
+    {"hindexed-block", "hindexed",
+     "MPI_Type_create_hindexed_block: one displacement in bytes per row, committed once",
+     Way::kCommitted, &kHindexedBlock},
+    {"struct", "struct",
+     "MPI_Type_create_struct: a block length, a displacement in bytes and a type per row, "
+     "committed once",
+     Way::kCommitted, &kStruct},
 };
 const std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
